While a large file is written steadily, the data already handed to the disk stays in the page cache. Copying a movie of several gigabytes can therefore push out memory that the rest of the system is using. Memory held for the written part of a large file should stay small. Smaller files and the start of a large one should stay cached, because they are likely to be read again soon.

BWSteadyWriting::written starts writeback for each whole 8 MiB step and then waits for the step before it. That bounds the dirty data, but a step that has been waited for simply becomes clean page cache. Nothing in the loop tells the kernel that these pages are no longer needed, so a long write leaves as much of the file in memory as the kernel will hold, at the expense of other cached data. BWFileCopy calls written with the amount copied so far, so a long copy goes through exactly this loop.

The right moment to let go of a step is straight after the waiting flush succeeds, because its pages are then normally clean and POSIX_FADV_DONTNEED can drop them. Giving the advice when writeback starts would be too early, since pages that are dirty or under writeback are not discarded. Opening the file with O_DIRECT would avoid the cache altogether, but it imposes alignment rules on every caller's buffers, which is far too much for this purpose. The constants and fcntl.h are already in use here, so posix_fadvise needs no further include.

I do not want to drop everything. BWThumbnailMaker reads files from offset 0, and a freshly copied picture is probably read again soon. I therefore keep the first 64 MiB of each file and release only steps that begin at or beyond that offset. With end at 20 MiB, the present code starts two steps, waits for the first and leaves m_begun at 16 MiB. The new code does the same and releases nothing. With end at 100 MiB in one call, m_begun reaches 96 MiB and the steps up to 88 MiB are waited for. Today all 100 MiB may stay cached, whereas afterwards the range from 64 to 88 MiB is offered for release. The first release happens once end reaches 80 MiB.

The advice must not influence the result of written. posix_fadvise returns its error number instead of setting errno, so ignoring that value leaves the documented reason in errno intact for a flush that does fail. If the file system refuses the advice, the pages just stay where they are, as today. flush also returns true when the file system cannot do the range sync, so a step may still be dirty when it is released. That is harmless, because the kernel does not discard dirty pages on this advice and no data can be lost. Somebody reading a released range later gets the same bytes, only from the disk.

A test should write a file of about 100 MiB in parts, call written after each part, and check that every call returns true and that the contents read back unchanged. Whether pages have really left memory can be looked at with mincore, but the kernel is free to ignore the advice and tmpfs keeps its pages anyway. I would therefore treat that as a manual check on a disk file system and not as an assertion. The comment above written also has to mention the release, with an example large enough to show it.

@@ -50,6 +50,19 @@
 {
     return ::sync_file_range(file, offset, flushStep, how) == 0 || errno == EINVAL || errno == ENOSYS || errno == ESPIPE
         || errno == EOPNOTSUPP;
+}
+
+/// This much of the start of each file stays in memory: readers look there first, and a picture fits in as a whole.
+constexpr int64_t keptStart = 64 << 20;
+
+/// Lets the kernel drop a step that has been written out from memory, unless it belongs to the kept start.
+void release(int file, int64_t offset)
+{
+    if (offset < keptStart)
+        return;
+    // This is only advice: pages that are still dirty stay, and a refusal changes nothing. The error
+    // is returned and not put into errno, so it can be ignored here.
+    static_cast<void>(::posix_fadvise(file, offset, flushStep, POSIX_FADV_DONTNEED));
 }
 
 } // namespace
@@ -122,15 +135,19 @@
 // m_begun is the offset up to which writeback has been started. Each whole 8 MiB step past it is
 // started, then the step before it is waited for; from 0 to 20 MiB, 0–8 and 8–16 are started, 0–8
 // is awaited, and m_begun ends at 16.
+// A step that has been waited for is then released from memory, except in the first 64 MiB; from 0
+// to 100 MiB, the steps from 64 to 88 are released.
 bool BWSteadyWriting::written(int file, int64_t end)
 {
     while (end - m_begun >= flushStep) {
         if (!flush(file, m_begun, SYNC_FILE_RANGE_WRITE))
             return false;
-        if (m_begun >= flushStep
-            && !flush(file, m_begun - flushStep,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
-            return false;
+        if (m_begun >= flushStep) {
+            const int64_t before = m_begun - flushStep;
+            if (!flush(file, before, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return false;
+            release(file, before);
+        }
         m_begun += flushStep;
     }
     return true;
